The agent-prompt button only learns whether Brimvaler's command-line tool exists when something asks for a check. If the tool is installed or removed while the window is open, the button stays missing, or stays on offer for a program that is gone, until the next check. Availability should follow the disk by itself, shortly after changes settle, so that an install in progress does not make the button flicker. When the tool turns out to have gone, the hover card should go too, along with any pending reveal and the Copied mark. Clicking must still check first.

At present `refresh()` is the one place that updates `toolAvailable_`. It calls `isHelperToolPresent` on `helperToolPath(programFolder())` and emits `toolAvailableChanged` when the answer differs from the stored one. The constructor calls it, and so does `copyPrompt`, but nothing in it arranges for a later look. The answer is therefore a snapshot, and it is as old as the last caller.

That matters because the button is shown only while `toolAvailable` is true. Take a program folder of `/usr/bin`, which gives the tool path `/usr/libexec/brimvaler/brimvaler`. If that file is missing when the state is constructed, `available` is false, it equals `toolAvailable_`, and `refresh()` returns early. If a package then installs the file, nothing in the object notices, and the button stays hidden until somebody calls `refresh()` again. In the opposite case the tool is deleted, and the button stays on offer until a click finds out.

Polling from a repeating timer would close the gap, but it would wake the process for its whole life to detect something that rarely happens. Qt Core already has `QFileSystemWatcher`, which fits the need directly. The class declaration has no member for a watcher, and I want to leave the declaration alone, so the watcher becomes a child of the state and `refresh()` gets it with `findChild`. The constructor creates it before its own call to `refresh()`, so the lookup always has something to find.

Watching the tool file alone is not enough, because a file that does not exist cannot be watched, and that is exactly the install case. I therefore watch four paths: the tool, its folder, `libexec`, and the folder that holds `libexec`. For `/usr/bin` those are `/usr`, `/usr/libexec`, `/usr/libexec/brimvaler` and the tool itself. If only `/usr` and `/usr/libexec` exist, the creation of `brimvaler` is reported by `/usr/libexec`, and the next `refresh()` then picks up the new folder and whatever is in it. Watching the file as well covers a change of its permissions, which matters because the tool has to be executable to count.

The order of the work decides whether a change can slip through. I add the paths from the top down and test each one for existence just before adding it, so a folder created in the meantime is either found by that test or reported by the folder above it, which is already watched. In `refresh()` the watches are set before `isHelperToolPresent` runs. A tool that arrives before the check is seen by the check, and one that arrives afterwards is reported by the watcher.

I take all the old watches off and put them on again at each `refresh()`, instead of comparing the two sets of paths. A comparison looks tidier, but a replaced tool keeps its path, while the old watch may stay attached to the file that was replaced. It would look unchanged and would miss later changes to the new file. Starting afresh also handles a change of program folder, because the paths of the former folder are dropped with the rest. `removePaths` is skipped when nothing is watched, so it is not called with an empty list.

The notifications should not call `refresh()` directly. Copying a tool into place can produce many of them, and an upgrade may delete the old file just before the new one lands, which would hide the button and show it again. Each notification therefore restarts a single-shot `QTimer` of 250 milliseconds, and `refresh()` runs when it expires. For a deletion followed 100 milliseconds later by the new executable, the check runs once, after the new file is there, and `toolAvailable_` stays true throughout. I use a plain `QTimer` here and not `clock_`, because `clock_` serves the card's timing, and a test that advances it by hand should not thereby drive disk checks.

Automatic removal also makes a second gap easier to reach. Today, when `refresh()` finds the tool gone, it changes only `toolAvailable_`. Suppose the pointer rests on the button, the card is showing, and the tool disappears: `showsCard_` stays true although the button it belongs to is hidden. A reveal waiting in `hoverTask_` could even raise the card after the button has gone. So when availability turns false I reset `hoverTask_` and `copiedTask_` and call `set(false, false)` before `toolAvailableChanged` is emitted. `set` already returns early when both flags are unchanged, so an idle card sends no extra `changed` signal.

This applies however the loss is found, including through an explicit `refresh()` or a click. `copyPrompt` must keep its own `refresh()`, because the watcher's report arrives only after the quiet period and a tool may have been deleted a moment before the click. With the tool gone, `copyPrompt` still returns before it touches the clipboard, and now a card that was showing is hidden as well. I am rewording the comment there, since the watcher might otherwise make that check look redundant.

Some limits are acceptable. If none of the four paths exists, as with a program folder of `/nonexistent/bin`, nothing is watched and only explicit checks apply. The running program's own folder normally does exist, so the folder above it can be watched. Notifications also need a running event loop, which a GUI process has.

A test should create a temporary folder with `bin` but no `libexec`, construct the state on it, add an executable tool, and wait in the event loop until `toolAvailable()` is true without calling `refresh()`. Deleting the tool should then bring it back to false. Another case should show the card, delete the tool and call `refresh()`, and expect both card flags to be false; the same case with a pending reveal should show no card once the hand-driven clock passes `revealDelay`. A last one should replace the tool twice and check that a later permission change is still noticed.

@@ -1,19 +1,49 @@
 /*
  * Finds the command-line tool relative to the program folder, writes the prompt that names it, and
  * drives the hover card. AgentPromptState checks for the tool again on construction, on a folder
- * change, on refresh and before each copy; hover and copyPrompt change the two card flags through
- * set, and their delayed changes are timers from clock_ kept in hoverTask_ and copiedTask_.
+ * change, on refresh, before each copy, and shortly after the tool or a folder leading to it
+ * changes on disk, which a QFileSystemWatcher child reports. hover and copyPrompt change the two
+ * card flags through set, and their delayed changes are timers from clock_ kept in hoverTask_ and
+ * copiedTask_; losing the tool drops both timers and clears both flags.
  */
 #include "app/views/agent_prompt.h"
 
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/views/logo_image.h"
 
 namespace brimvaler {
+
+namespace {
+
+// How long the disk must be quiet before the tool is looked for again, so that an install in
+// progress, or an old tool deleted just before the new one lands, does not flicker the button.
+constexpr int settleMilliseconds = 250;
+
+// Watches the tool and the three folders leading to it, the topmost being the one that holds
+// libexec, in place of whatever was watched before. A path that does not exist cannot be watched;
+// the folder above it reports its arrival.
+void watchTool(QFileSystemWatcher& watcher, const QString& toolPath) {
+    // Taken off even when the paths stay the same: a replaced tool keeps its path, but the old
+    // watch may stay with the file that was replaced.
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    QStringList paths{toolPath};
+    while (paths.size() < 4) paths.prepend(QFileInfo(paths.first()).path());
+    // From the top down: a folder created meanwhile is either found here or reported by the one
+    // above it.
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) watcher.addPath(path);
+    }
+}
+
+}  // namespace
 
 // Only text is joined and cleaned: "/usr/bin" gives "/usr/bin/../libexec/brimvaler/brimvaler",
 // which cleanPath folds to "/usr/libexec/brimvaler/brimvaler"; the doubled slash left by a
@@ -48,6 +78,16 @@
 }
 
 AgentPromptState::AgentPromptState(QObject* parent) : QObject(parent) {
+    // Both are children, so they go with the state; refresh finds the watcher by its type.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settleMilliseconds);
+    connect(settled, &QTimer::timeout, this, &AgentPromptState::refresh);
+    // Each report starts the wait again.
+    const auto restart = [settled] { settled->start(); };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settled, restart);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settled, restart);
     refresh();
 }
 
@@ -57,10 +97,19 @@
 }
 
 void AgentPromptState::refresh() {
-    const bool available = isHelperToolPresent(helperToolPath(programFolder()));
+    const QString toolPath = helperToolPath(programFolder());
+    // Watching before looking: a change after the look is then always reported.
+    watchTool(*findChild<QFileSystemWatcher*>(), toolPath);
+    const bool available = isHelperToolPresent(toolPath);
     // Emits only when availability flips, so repeated calls with no change send nothing.
     if (available == toolAvailable_) return;
     toolAvailable_ = available;
+    if (!available) {
+        // The card belongs to a button that is no longer shown.
+        hoverTask_.reset();
+        copiedTask_.reset();
+        set(false, false);
+    }
     emit toolAvailableChanged();
 }
 
@@ -82,7 +131,8 @@
 }
 
 void AgentPromptState::copyPrompt() {
-    // Checking first means a tool removed since the last check leaves the clipboard untouched.
+    // The watcher's report waits for the disk to settle, so a tool removed just now is noticed
+    // only by checking first; the clipboard is then left untouched.
     refresh();
     if (!toolAvailable_) return;
     // setText replaces every format the clipboard held.
